The element loops behind the isfinite/isinf/isnan tests, the ASCII character-class tests, not, swapbytes and upper/lower do more work per element than they need. They ask again for every element about things that are fixed for the whole array: whether there are imaginary parts, which character class was chosen, how wide an element is. Others reload the array's count and address after each byte stored, or branch on each character. On large arrays this cost dominates. Please make these loops tight enough for the compiler to inline and vectorise. Results, status codes and the order of checks must stay exactly as they are.

These bodies do very little per element: a floating-point test, a range check on a 16-bit unit, a byte reversal, a flipped bit. With so little work, whatever else the loop does counts for as much as the work itself. Several of these loops repeat a decision that cannot change between the first element and the last, and that is what I want to take out of them.

The clearest case is `replace_by_test`. For every element it evaluates `a.im ? a.im[k] : 0.0`, although `a.im` is either null for the whole array or for none of it. There is also a less visible cost. The result is written through `out`, which is a `uint8_t*`, and a byte store may alias any object. `a` is a reference to a struct whose address has been passed around, so the compiler probably has to assume that `out[k] = ...` could change `a.count`, `a.re` or `a.im`, and load them again on each pass.

The remedy is to copy the count and the two pointers into locals, whose addresses are never taken, and to test `im` once, with one loop for real arrays and one for complex arrays. The real loop passes a literal 0.0 as the imaginary part, which is the value the conditional supplies today. The tests keep their two-argument form, so nothing changes for whoever calls `replace_by_test`. With a constant second argument, the compiler can drop the half of the test that looks at the imaginary part.

`core_char_class` has a different problem. It stores the chosen test in a function pointer and calls it through that pointer for each unit. Unless the optimiser manages to split the loop by selector on its own, that is an indirect call to decide whether one character is a space. I make the test a template argument of a helper, `replace_by_unit_test`, and let the switch on the selector pick the instance. A template parameter of class type would not do here: the three tests are plain functions of the same signature, so all of them would deduce the same pointer type and share one instance. A non-type parameter `bool (*Test)(uint16_t)` gives each test its own loop with a direct call that can be inlined.

The order of checks in `core_char_class` needs care. At present an unknown selector answers `ST_BAD_ARGUMENT` before the value on the stack is looked at, and a value that is not a character array answers `ST_WRONG_ARG_TYPE` only after that. Because the class check moves into the helper and the helper is reached only from a known selector, a bad selector on a numeric value still gives `ST_BAD_ARGUMENT`. The push of the logical array still comes before the drop of the argument, so a push that fails for lack of room still leaves the argument in place.

As an example, take `core_char_class` with selector 's' on the three units 'a', tab and 0x120. The present loop calls the test through the pointer three times and stores 0, 1, 0. The unit 0x120 is not a space even though its low byte is 0x20, because whole units are compared. The new loop reads the same `uint16_t` units and applies the same function, so it also stores 0, 1, 0. The comment about units above 0xff moves along with the loop it explains.

In `core_swapbytes` the element size is a run-time variable, so each element runs an inner loop with two counters and `std::swap` on single bytes. The elements here are 1, 2, 4 or 8 bytes wide. I switch once on `elem_bytes(v.code)` and call `reverse_element_bytes` with the size as a template argument, where `std::reverse` over a constant length can be unrolled or become a byte-swap instruction. One-byte elements have nothing to reverse, so that case now skips the array, whereas today it walks over every element to do nothing.

A uint16 element 0x1234 is stored as the bytes 34 12. Today the inner loop swaps index 0 with index 1 and leaves 12 34, which reads as 0x3412. `reverse_element_bytes<2>` produces the same two bytes. For a uint32 element 0x01020304, both versions give 0x04030201. I considered `std::byteswap`, but it needs C++23, and I see no reason to raise the language version for this. The handling of complex arrays, which are reduced to their real parts before the swap, stays as it is, because that concerns the result and not the loop.

`core_not` has only the aliasing cost. It writes through `v.data`, which is a `uint8_t*`, while the loop condition reads `v.count` and the body reads `v.data` itself. Each stored byte could, as far as the compiler knows, overwrite either field. Two locals for the address and the count are enough. The expression stays a comparison with 0, so the loop does not start to rely on the flags being exactly 0 or 1.

`core_case_convert` already fixes `from` before the loop, but it stores only when the unit is a letter, and a conditional store is awkward to vectorise. I compute the offset `uint16_t(units[k] - from)` and compare it with 26. A unit below `from` wraps to a large value, so one comparison covers both ends of the range. Then I always store the unit, with 0x20 or 0 applied by exclusive or. With selector 'u' and `from` equal to 'a', the unit 'b' has offset 1 and becomes 'B'. The unit 'Z' has offset 0xfff9 and stays. The unit 0x161 has offset 0x100 and stays too. The present pair of comparisons gives the same three answers.

Storing every unit, changed or not, is harmless here, because the function already works in the argument's own payload and nothing else should be reading that payload in the meantime. It does mean that a text without any letters to convert is now written as well as read. I accept that in exchange for a loop without a data-dependent branch.

I also thought about one generic helper that pushes a logical array, takes a callable to fill it and drops the argument, shared by the floating-point and the character tests. It would save a few lines, but the callable would capture the view by reference, and that brings back the aliasing problem. Two short helpers with explicit locals are plainer. `#include <utility>` served `std::swap` and gives way to `<algorithm>` for `std::reverse`. I also put the rule in the comment at the top of the file, so that the next element loop follows it.

The interpreter's opcodes reach these bodies with fixed selectors, for example 'l' for the letter test and 'u' or 'l' for upper and lower, and the signatures do not change, so callers need no attention. What has to be proved is that the results are the same. Tests should cover real and complex arrays for the three floating-point selectors, including a complex element whose only infinite or NaN part is the imaginary one, since that element goes through the separate complex loop.

For the other bodies, tests should pin swapbytes at each of the four element sizes, the units just outside each letter range for both case selectors, and a unit such as 0x161 whose low byte looks like a letter. An empty array should pass through each function, and an unknown character-class selector on a non-character value should still answer `ST_BAD_ARGUMENT`. I would leave timing to a benchmark, since a unit test that measures speed is unreliable.

@@ -5,9 +5,14 @@
 // Functions that keep the argument's class work in its own payload; tests
 // push their logical result first and then drop the argument, so a full
 // stack leaves the argument as it was for the retry after growth.
+//
+// What holds for a whole array (its parts, its element size, the selector)
+// is settled before the loop over its elements. Loops that store bytes keep
+// the count and the addresses in locals, since a byte store may alias the
+// fields of a view.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "engine/core/context_fields.h"
 #include "engine/core/numeric.h"
@@ -39,8 +44,16 @@
 template <class Test> int replace_by_test(EngineContext* ctx, const DoubleTop& a, Test test) {
     uint8_t* out;
     if (int st = push_logical_array(ctx, a.ndims, a.dims, &out)) return st;
-    for (int64_t k = 0; k < a.count; ++k)
-        out[k] = test(a.re[k], a.im ? a.im[k] : 0.0) ? 1 : 0;
+    const int64_t count = a.count;
+    const double* re = a.re;
+    const double* im = a.im;
+    if (im == nullptr) {
+        for (int64_t k = 0; k < count; ++k)
+            out[k] = test(re[k], 0.0) ? 1 : 0;
+    } else {
+        for (int64_t k = 0; k < count; ++k)
+            out[k] = test(re[k], im[k]) ? 1 : 0;
+    }
     return stack_drop_below(ctx, 1, 1);
 }
 
@@ -73,6 +86,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Replaces the character array on top by a logical array of its shape holding
+// Test(unit) per element. The test is a template argument, so that each class
+// has a loop of its own with a direct call that can be inlined.
+template <bool (*Test)(uint16_t)> int replace_by_unit_test(EngineContext* ctx) {
+    ArrayView v;
+    if (!value_is_char(ctx, 0) || !array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
+    uint8_t* out;
+    if (int st = push_logical_array(ctx, v.ndims, v.dims, &out)) return st;
+    const int64_t count = v.count;
+    const auto* units = reinterpret_cast<const uint16_t*>(v.data);
+    // Whole units are tested: a unit above 0xff is in no ASCII class,
+    // whatever its low byte.
+    for (int64_t k = 0; k < count; ++k)
+        out[k] = Test(units[k]) ? 1 : 0;
+    return stack_drop_below(ctx, 1, 1);
+}
+
+// Reverses the bytes within each of count elements of Size bytes.
+template <int Size> void reverse_element_bytes(uint8_t* p, int64_t count) {
+    for (int64_t k = 0; k < count; ++k, p += Size)
+        std::reverse(p, p + Size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,8 +223,10 @@
     if (int st = value_to_logical(ctx, 0)) return as_overload(st);
     ArrayView v;
     array_view(ctx, 0, &v);
-    for (int64_t k = 0; k < v.count; ++k)
-        v.data[k] = v.data[k] == 0 ? 1 : 0;
+    const int64_t count = v.count;
+    uint8_t* flags = v.data;
+    for (int64_t k = 0; k < count; ++k)
+        flags[k] = flags[k] == 0 ? 1 : 0;
     return 0;
 }
 
@@ -208,11 +246,18 @@
         if (int st = top_make_real(ctx)) return st;
         array_view(ctx, 0, &v);
     }
-    int size = elem_bytes(v.code);
-    for (int64_t k = 0; k < v.count; ++k) {
-        uint8_t* p = v.data + k * size;
-        for (int i = 0, j = size - 1; i < j; ++i, --j)
-            std::swap(p[i], p[j]);
+    switch (elem_bytes(v.code)) {
+    case 2:
+        reverse_element_bytes<2>(v.data, v.count);
+        break;
+    case 4:
+        reverse_element_bytes<4>(v.data, v.count);
+        break;
+    case 8:
+        reverse_element_bytes<8>(v.data, v.count);
+        break;
+    default: // elements of one byte have nothing to swap
+        break;
     }
     return 0;
 }
@@ -239,30 +284,17 @@
 }
 
 int core_char_class(EngineContext* ctx, int selector) {
-    bool (*test)(uint16_t);
+    // The selector is judged before the class of the argument.
     switch (selector) {
     case 'd':
-        test = is_ascii_digit;
-        break;
+        return replace_by_unit_test<is_ascii_digit>(ctx);
     case 'l':
-        test = is_ascii_letter;
-        break;
+        return replace_by_unit_test<is_ascii_letter>(ctx);
     case 's':
-        test = is_ascii_space;
-        break;
+        return replace_by_unit_test<is_ascii_space>(ctx);
     default:
         return ST_BAD_ARGUMENT;
     }
-    ArrayView v;
-    if (!value_is_char(ctx, 0) || !array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
-    uint8_t* out;
-    if (int st = push_logical_array(ctx, v.ndims, v.dims, &out)) return st;
-    const auto* units = reinterpret_cast<const uint16_t*>(v.data);
-    // Whole units are tested: a unit above 0xff is in no ASCII class,
-    // whatever its low byte.
-    for (int64_t k = 0; k < v.count; ++k)
-        out[k] = test(units[k]) ? 1 : 0;
-    return stack_drop_below(ctx, 1, 1);
 }
 
 int core_case_convert(EngineContext* ctx, int selector) {
@@ -271,7 +303,13 @@
     if (!value_is_char(ctx, 0) || !array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
     uint16_t from = selector == 'u' ? 'a' : 'A';
     auto* units = reinterpret_cast<uint16_t*>(v.data);
-    for (int64_t k = 0; k < v.count; ++k)
-        if (units[k] >= from && units[k] <= from + 25) units[k] ^= 0x20;
-    return 0;
-}
+    const int64_t count = v.count;
+    for (int64_t k = 0; k < count; ++k) {
+        // A unit below from wraps to a large offset, so that one comparison
+        // bounds the 26 letters on both sides; every unit is stored, changed
+        // or not, which keeps the loop free of branches.
+        bool letter = uint16_t(units[k] - from) < 26;
+        units[k] ^= uint16_t(letter ? 0x20 : 0);
+    }
+    return 0;
+}
